Drawing text can carry characters that its code page lacks as escapes: `\U+XXXX` for a Unicode value, and `\M+nXXXX` for a double-byte character, where n from 1 to 5 selects an East Asian code page. Layout names, entity names and source lines show these escapes as raw codes today, so such names are hard to read. Show the character in place of each well-formed escape. Leave an escape as written when it is malformed, stands for a control character, or names a character that the system cannot convert. Text without escapes must look as it does now.

`Decode` turns bytes into a `QString` and stops there. A pure ASCII input returns through `QString::fromLatin1`, a UTF-8 input through `QString::fromUtf8`, and the rest goes through the converter named for the code page or IBM437. None of these paths looks at the content of the text, so an escape comes out as the same characters that went in.

The escapes matter because an 8-bit drawing can only hold the characters of one code page. For anything outside it, the DXF and DWG convention is to write `\U+` with four hex digits, or `\M+` with a digit and four hex digits. These sequences are plain ASCII, so the decoder has no reason to treat them specially. The user sees them in the layout list, which calls `DecodeDrawingText` with `layout->Name`, and in the structure tree, which calls it with the entity name.

Take the bytes `\U+00D825`, a diameter sign followed by 25. They are all below 0x80, so `Decode` returns nine characters exactly as written. With the escape resolved, the result is `Ø25`, which is three characters. For `\M+182A0`, the present result is the eight characters of the escape. The digit 1 selects code page 932, where the bytes 0x82 0xA0 are the hiragana `あ`, so the new result is that one character when the system has the converter.

I want to resolve escapes on the decoded `QString`, not on the bytes. In double-byte code pages such as 932, the second byte of a character can be 0x5C, which is also the ASCII backslash. A search over the raw bytes could therefore find a backslash in the middle of a character. After decoding, a backslash in the text is a character of its own, and the search is safe for every code page, for OEM text and for UTF-8.

That also decides where the step goes. `ExpandEscapes` wraps the call to `Decode` in `DecodeDrawingText` and in `Line`, so names and source rows follow the same rule. Putting it inside `Decode` would mean touching each of its returns, including the early ASCII one, which is the path most escaped text takes. Keeping `Decode` concerned with bytes only is simpler.

For the hex digits I do not want `toInt` with base 16. It accepts forms such as a sign or a `0x` prefix, so four characters like `0x1F` would pass as a number. `HexQuad` checks each of the four characters itself and accepts upper and lower case. It returns -1 when the text ends too early or another character is among them, and the escape then stays as written.

The double-byte form needs a converter for a code page other than the drawing's own. `Decode` already builds names like `windows-1251`, so I move that rule into `CodePageName` and use it in both places. The existing fallback to 1252 for a code page of 0 or less stays at the call in `Decode`, because it has no meaning for the five fixed pages of the escape.

Some systems may lack one of these converters, and page 1361 is probably the least common of the five. `Decode` falls back to Latin-1 in that situation, but for an escape this would produce two wrong letters and hide the original code. Leaving the escape visible loses nothing. The same applies when the two bytes do not form exactly one character, for example `\M+14142`, which would otherwise decode to the two letters `AB`. The decoder runs with the `Stateless` flag, so that an unfinished sequence is treated as an error and not held back for a later call.

Control characters need care. `Line` strips the LF and CR at the end of its line, so a row is a single line of text. An escape such as `\U+000A` would put a line feed back into the row or into a layout name. I therefore keep an escape as written when its character has the category `Other_Control`, which also covers the null character.

A `\U+` value is a UTF-16 code unit, and `QString` stores UTF-16. A character beyond the basic plane written as two escapes, such as `\U+D83D\U+DE00`, therefore becomes a correct surrogate pair without extra code. A single surrogate without its partner goes into the string as it stands and probably draws as a missing glyph. I accept that, because such text is already broken.

Cost matters for the source list, since a row is decoded whenever it is shown. Text without a backslash costs one search and returns the same `QString`, which is implicitly shared. A backslash that starts no escape, as in a path or a formatting code, only moves the search one character further. The result string is filled only once a valid escape is found, and the text between escapes is copied in whole runs.

Tests should pin down `\U+00D825` giving `Ø25`, lower-case digits giving the same result, and an escape at the very end of the text. They should also check that `\U+00D`, `\U+00G8`, `\U+000A` and `\M+682A0` stay unchanged. One case should mix an escape with a non-ASCII byte in code page 1252, where a converter is available, to show that decoding comes first. The `\M+182A0` case should expect `あ` only where the system has the 932 converter, and the unchanged text otherwise. A source row with an escape before CR LF would cover `Line`.

@@ -2,11 +2,13 @@
  * Decodes 8-bit drawing text and serves it line by line to a list view. SetText indexes the line
  * starts over bytes it does not own and decides once whether the whole text is UTF-8. Line then
  * cuts out and decodes a single row on demand, using the code page, the OEM flag and that
- * decision. SetOem only changes how rows decode, so the row set stays the same.
+ * decision. SetOem only changes how rows decode, so the row set stays the same. Escapes for
+ * characters outside the code page, e.g. "\U+00D8", are replaced after the bytes are decoded.
  */
 #include "viewer/SourceLinesModel.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,82 @@
   return !decoder.hasError();
 }
 
+// The converter name of a Windows code page, e.g. "windows-1251" for 1251.
+QByteArray CodePageName(int codePage) { return "windows-" + QByteArray::number(codePage); }
+
+// The code pages that the digit 1 to 5 in "\M+nXXXX" selects: Japanese, traditional Chinese,
+// Korean, Korean Johab and simplified Chinese.
+constexpr int kEscapeCodePages[] = {932, 950, 949, 1361, 936};
+
+struct TEscape {
+  QChar character;
+  qsizetype length = 0;  // 0 when there is no escape to replace
+};
+
+// The value of the four hex digits at pos, or -1 when they are not all there.
+int HexQuad(QStringView text, qsizetype pos) {
+  if (text.size() < pos + 4) return -1;
+  int value = 0;
+  for (const QChar c : text.sliced(pos, 4)) {
+    const char16_t digit = c.toLower().unicode();
+    if (digit >= u'0' && digit <= u'9')
+      value = value * 16 + (digit - u'0');
+    else if (digit >= u'a' && digit <= u'f')
+      value = value * 16 + (digit - u'a' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// The character of a double-byte code, or -1 when the system has no converter for the code page
+// or the two bytes are not exactly one character.
+int DecodeDoubleByte(int code, int codePage) {
+  if (code < 0) return -1;
+  const QByteArray name = CodePageName(codePage);
+  QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+  if (!decoder.isValid()) return -1;
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const QString text = decoder.decode(QByteArrayView(bytes, 2));
+  if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter) return -1;
+  return text[0].unicode();
+}
+
+// Reads the escape at the start of the text, if there is one.
+TEscape ReadEscape(QStringView text) {
+  int code = -1;
+  qsizetype length = 7;  // "\U+XXXX"
+  if (text.startsWith(u"\\U+")) {
+    code = HexQuad(text, 3);
+  } else if (text.startsWith(u"\\M+") && text.size() > 3 && text[3] >= u'1' && text[3] <= u'5') {
+    length = 8;  // "\M+nXXXX"
+    code = DecodeDoubleByte(HexQuad(text, 4), kEscapeCodePages[text[3].unicode() - u'1']);
+  }
+  // A control character such as a line feed would break up the row, so its escape stays.
+  if (code < 0 || QChar(code).category() == QChar::Other_Control) return {};
+  return {QChar(code), length};
+}
+
+// Works on decoded text: in a double-byte code page a backslash byte can be half a character.
+QString ExpandEscapes(const QString& text) {
+  const QStringView view(text);
+  QString result;
+  qsizetype copied = 0;  // the text before this offset is already in result
+  qsizetype pos = text.indexOf(u'\\');
+  while (pos >= 0) {
+    const TEscape escape = ReadEscape(view.sliced(pos));
+    if (escape.length > 0) {
+      result.append(view.sliced(copied, pos - copied));
+      result.append(escape.character);
+      copied = pos + escape.length;
+    }
+    pos = text.indexOf(u'\\', pos + std::max<qsizetype>(escape.length, 1));
+  }
+  if (copied == 0) return text;
+  result.append(view.sliced(copied));
+  return result;
+}
+
 QString Decode(std::string_view bytes, int codePage, bool oem, bool utf8) {
   const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
   if (IsAscii(bytes)) return QString::fromLatin1(view);
@@ -33,7 +111,7 @@
   // OEM picks IBM437. Otherwise, code page 1251 for example becomes "windows-1251", and 0 or less
   // falls back to windows-1252.
   const QByteArray name = oem ? QByteArrayLiteral("IBM437")
-                              : "windows-" + QByteArray::number(codePage > 0 ? codePage : 1252);
+                              : CodePageName(codePage > 0 ? codePage : 1252);
   QStringDecoder decoder(name.constData());
   if (decoder.isValid()) return decoder.decode(view);
   // Latin-1 maps each byte to one character, so text with an unknown code page still shows every
@@ -44,7 +122,7 @@
 }  // namespace
 
 QString DecodeDrawingText(std::string_view bytes, int codePage, bool oem) {
-  return Decode(bytes, codePage, oem, !IsAscii(bytes) && IsUtf8(bytes));
+  return ExpandEscapes(Decode(bytes, codePage, oem, !IsAscii(bytes) && IsUtf8(bytes)));
 }
 
 void TSourceLinesModel::SetText(std::string_view text, int codePage, bool oem) {
@@ -98,7 +176,7 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   // The CR of a CR LF ending is dropped as well, after the LF.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return Decode(line, codePage_, oem_, utf8_);
+  return ExpandEscapes(Decode(line, codePage_, oem_, utf8_));
 }
 
 QVariant TSourceLinesModel::data(const QModelIndex& index, int role) const {
